`fruit_crossing()` counts the survey on its own so that the reports can be checked against it, but it misreads ordinary CSV. A quoted field that contains a comma or a line break falls apart, quotes stay in the names, and a carriage return can end up in a fruit name. A record with an empty region is counted as if the empty text were a region, and an empty fruit followed by an age is counted the same way. Please make it read such records correctly and leave out records with an empty region or fruit. Otherwise a change to the example survey could make correct reports look wrong.

`fruit_crossing()` reads the CSV text with `std::getline`, once for each line and then once for each comma. That is enough for plain unquoted text, but it ignores the quoting rules of CSV. It also accepts a line as soon as it has three fields, without looking at what fields 1 and 2 hold. The result is an independent count that is correct only while the survey stays very plain.

Take the record `7,"North, upper",Apple,34`. The present loop splits it into `7`, `"North`, ` upper"`, `Apple` and `34`, so it counts the region `"North` and the fruit ` upper"`, both of which are wrong. With quoting respected, the fields are `7`, `North, upper`, `Apple` and `34`, and the pair counted is `North, upper` with `Apple`. Even a harmless `7,"North",Apple,34` gives a region name with the quotes in it today, which would never match a label in a report.

The second problem is empty values. For `8,,Pear,40` the present code has four fields, so it adds one to `counts[""]["Pear"]`, inserts an empty region and raises `total`. The procedure's state record keeps a separate count of observations dropped for a missing value of a TABLES variable, so the program probably leaves such a record out of the table. The tests compare a reported value with `c.chi_square()` and another with `c.chi_square() / c.total`, both to a very tight tolerance. One extra row or one extra case would therefore fail them although the report is right. After the change this record is skipped.

I considered keeping the line loop and only making the comma split aware of quotes. That handles the first example, but a quoted field may also contain a line break, and `std::getline` has already cut the record by the time the split sees it. Reading the whole text character by character in a small helper, `csv_records`, deals with commas, line breaks and doubled quotes in one place, and it leaves `fruit_crossing()` with just the counting. I do not want to borrow the program's own CSV reader, because the point of this count is that it does not depend on the code under test.

A quote opens a quoted field only when nothing has been read into that field yet, so a quote in the middle of unquoted text remains ordinary text. Inside quotes, two quotes in a row give one. A carriage return is dropped only directly before a line feed and outside quotes. Today `9,North,Apple` with a CR LF ending gives the fruit name a trailing carriage return, because the fruit is then the last field. With the usual age column behind it, the carriage return lands in the age, where it does no harm.

Trailing commas need care, because the two ways of splitting differ there. For `9,North,` the present inner loop yields two fields, since `std::getline` reports no empty field after the last comma, and the size check skips the line. The helper yields three fields, the last one empty. The check for an empty fruit is therefore also what keeps this record out, and the two parts of the change belong together. An empty line becomes a record with one empty field and still fails the size check.

The last record may lack a line end, so whatever has been collected when the text runs out is added as a record. If the text cannot be read, `file_text` returns an empty string, there are no records, and the loop from index 1 does not run, so the crossing is empty as before. The heading is still passed over, now as record 0. `std::istringstream` has no use left in these lines, so its header can go.

For plain records with both values present, the names and counts are the same as today, so the existing comparisons should keep their values. A test of this should pin down the quoted comma, the quoted line break, the doubled quote, the CR LF ending after a final fruit field, and an empty region or fruit that leaves `total` unchanged. `fruit_crossing()` takes no path, so those cases need either such records in the example survey or a way to hand it other text, and I leave that aside here.

@@ -7,11 +7,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/module_harness.h"
 
 namespace rtest {
+
+// The records of a CSV text, each as its fields. A field that opens with a double quote runs to
+// its closing quote: commas and line ends inside it are text, and a doubled quote is one quote.
+// Records end at LF or CR LF; the last one may lack its line end.
+static std::vector<std::vector<std::string>> csv_records(const std::string &text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (ch != '"')
+                field += ch;
+            else if (next == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (ch == '"' && field.empty()) {
+            quoted = true;
+        } else if (ch == ',' || ch == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        } else if (ch != '\r' || next != '\n') {
+            field += ch;
+        }
+    }
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
+}
 
 // stat succeeds for any existing path, files and folders alike.
 bool exists(const std::string &path)
@@ -62,18 +100,13 @@
 Crossing fruit_crossing()
 {
     Crossing c;
-    std::istringstream in(dmtest::file_text(std::string(DUALMAP_SOURCE_DIR) + "/examples/fruit.csv"));
-    std::string line;
-    std::getline(in, line);   // id,region,fruit,age
-    // Each line is split at commas. Field 1 is the region and field 2 the fruit, and lines with
-    // fewer than three fields are skipped.
-    while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        std::string s;
-        while (std::getline(fields, s, ','))
-            f.push_back(s);
-        if (f.size() < 3)
+    const std::vector<std::vector<std::string>> records =
+        csv_records(dmtest::file_text(std::string(DUALMAP_SOURCE_DIR) + "/examples/fruit.csv"));
+    // Record 0 is the heading: id,region,fruit,age. Field 1 is the region and field 2 the fruit;
+    // a record in which either is absent or empty is not a case of the crossing.
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string> &f = records[i];
+        if (f.size() < 3 || f[1].empty() || f[2].empty())
             continue;
         c.counts[f[1]][f[2]] += 1;
         c.regions.insert(f[1]);
